Late-bound callers can read `Links.Count` and `Link.Class` by name through `IDispatch`, but they cannot get at the links themselves. The name `Item` is unknown on both objects, so code that works only by name can count an item's links and never reach a linked item. Make `Item` work by name on both: on `Links` with a 1-based index, and on `Link` as a plain property read. Results, failures and fault points should match the direct calls, and a link whose target is gone should give a null object rather than an error.

`Links` and `Link` are useful by name only up to a point. In `LinkList`, `knows` accepts the single name `Count`, and in `OneLink` it accepts the single name `Class`. The base class builds `GetIDsOfNames` and `Invoke` on `knows`, so `Item` gets `DISP_E_UNKNOWNNAME` on both objects. A caller that holds only `IDispatch` pointers can learn that a contact has three links, but it cannot follow any of them. The typed interfaces do offer `raw_Item` and `get_Item`, so the ability exists and only the way in by name is missing.

The two halves belong together. If only `Links` learned `Item`, the caller would receive a `Link` that answers nothing but its class. If only `Link` learned it, the caller would have no late-bound way to obtain a `Link` in the first place.

The `Link` side fits the existing base directly, because `Item` is a property without arguments there. `knows` gains the second name, and `property` now has to look at the name it is given. For `Item` it calls `get_Item` rather than repeating the store lookup. That keeps one definition of what counts as a missing target, and it also keeps the `Link.Item` fault point in force, so a test that arms this point sees the same failure by either route. For `Class` the value is produced exactly as before.

The `Links` side does not fit the base. The base's `Invoke` answers `DISP_E_MEMBERNOTFOUND` as soon as `cArgs` is not 0, and `property` has no parameter through which an index could arrive. I could change the base to pass arguments on, but every object of the model shares it and only this collection concerns me here. Overriding `Invoke` in `LinkList` is the narrower choice: it handles `Item` itself and forwards any other name to `OmObject::Invoke`, so `Count` keeps its path.

Inside the override, `enter(nullptr)` comes first, as in the base, so a wrong thread or a lost connection is reported before anything is said about the arguments. `Item` then needs exactly one argument and a flag of either `DISPATCH_METHOD` or `DISPATCH_PROPERTYGET`. I accept both because an indexed `Item` is commonly invoked as a method, as a property read, or with both flags set. A wrong argument count or a property put gives `DISP_E_MEMBERNOTFOUND`, which is the base's own answer to calls of the wrong shape. The index goes to `raw_Item` untouched, so its rules about variant types and range hold here without being written twice.

Take an item with three entry ids and a caller that asks for `Item` with a `VT_I4` index of 3. At present `GetIDsOfNames` fails with `DISP_E_UNKNOWNNAME`, so there is no id to invoke. With the override, the id is handed out and `Invoke` returns a `VT_DISPATCH` variant holding a new `Link` for `entryIds_[2]`. With an index of 4, the range check in `raw_Item` fails and `Invoke` returns `E_INVALIDARG`, just as the typed call does. In that case `result` is left alone, because it is written only after `raw_Item` succeeds.

Reading `Item` from that `Link` by name has one case that needs a decision, namely the target that is gone. `get_Item` answers `S_OK` with a null pointer for it. I hand this out as `VT_DISPATCH` with a null `pdispVal`, which is how automation expresses an object reference to nothing. Leaving the variant `VT_EMPTY` would blur the difference between a missing object and a property with no value, and an error would contradict the typed getter.

Reference counts deserve care. `raw_Item` and `get_Item` each hand back one reference that the caller owns. In `LinkList`, the `_variant_t` is built with `false`, so it adopts that reference, and it is set to `VT_EMPTY` once its contents are in `result`. If the caller passes no `result`, the variant's destructor releases the link. In `OneLink`, I set `vt` and `pdispVal` directly on the empty variant that `Invoke` passes in, which also adopts the reference and avoids a copy. When there is no `result` and the target is gone, `VariantClear` meets a null `pdispVal`; it probably skips null pointers, but that should be checked.

One more dependency lies outside these classes. `dispatchIds` takes the `knows` test as a callback and probably assigns ids to whatever names pass it, with `dispatchNameOf` turning them back. If it works from a fixed table instead, that table has to contain `Item`, so I need to confirm this before relying on it.

A test should walk the whole way by name: get the id of `Item` on `Links`, invoke it with index 1, then read `Item` from the returned `Link` and compare the entry id of the result. It should also pin `E_INVALIDARG` for indexes 0 and count plus one, `DISP_E_MEMBERNOTFOUND` for `Item` on `Links` without an argument, and a null `VT_DISPATCH` for a deleted target. Arming `Outlook.Links.Item` and `Outlook.Link.Item` should make the corresponding late-bound calls fail with the armed result.

@@ -33,8 +33,8 @@
     const LONG type_;
 };
 
-// One entry id from a Links property, resolved to an item only when Item is read, so a link whose
-// target is gone still counts.
+// One entry id from a Links property, resolved to an item only when Item is read (through the raw
+// getter or through IDispatch by name), so a link whose target is gone still counts.
 class OneLink final : public OmObject<Link> {
 public:
     OneLink(std::shared_ptr<Connection> connection, pst::Binary entryId, pst::MailProfile profile)
@@ -46,7 +46,7 @@
         if (const HRESULT hr = enter("Link.Item"); FAILED(hr)) return hr;
         // Bytes that do not decode as an entry id, a store not in the profile, an id that resolves
         // to no message, or a message whose info cannot be read all give S_OK with a null item
-        // rather than an error.
+        // rather than an error; read by name, that is a VT_DISPATCH variant holding null.
         const auto id = pst::EntryId::fromBytes(entryId_);
         if (!id) return S_OK;
         for (auto& store : profileStores(profile_)) {
@@ -66,9 +66,19 @@
     }
 
 protected:
-    bool knows(std::u16string_view name) const override { return namedAs(name, u"Class"); }
-    HRESULT property(std::u16string_view, _variant_t& value) override {
-        value = _variant_t(INT{olLink});
+    bool knows(std::u16string_view name) const override { return namedAs(name, u"Class") || namedAs(name, u"Item"); }
+    HRESULT property(std::u16string_view name, _variant_t& value) override {
+        if (!namedAs(name, u"Item")) {
+            value = _variant_t(INT{olLink});
+            return S_OK;
+        }
+        // Through the getter, so that its fault point and its answer for a missing target hold
+        // here too.
+        IDispatch* item = nullptr;
+        if (const HRESULT hr = get_Item(&item); FAILED(hr)) return hr;
+        // The value comes in empty and takes over the one reference the getter hands back.
+        value.vt = VT_DISPATCH;
+        value.pdispVal = item;
         return S_OK;
     }
 
@@ -77,8 +87,8 @@
     const pst::MailProfile profile_;
 };
 
-// The entry ids of one item's Links property, in stored order; each Item call makes a new Link for
-// one of them.
+// The entry ids of one item's Links property, in stored order; each Item call, raw or through
+// IDispatch by name, makes a new Link for one of them.
 class LinkList final : public OmObject<Links> {
 public:
     LinkList(std::shared_ptr<Connection> connection, std::vector<pst::Binary> entryIds, pst::MailProfile profile)
@@ -101,9 +111,31 @@
         *link = new OneLink(connection(), entryIds_[position - 1], profile_);
         return S_OK;
     }
+    // Item takes an index, and the base refuses every call with arguments, so Item is answered
+    // here and any other name is left to the base.
+    HRESULT Invoke(DISPID id, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                   EXCEPINFO* exception, UINT* argumentError) override {
+        if (const HRESULT hr = enter(nullptr); FAILED(hr)) return hr;
+        if (!namedAs(dispatchNameOf(id), u"Item"))
+            return OmObject::Invoke(id, reserved, locale, flags, parameters, result, exception, argumentError);
+        // Callers ask for an indexed Item as a method, as a property or as both at once. A wrong
+        // number of arguments gets the answer the base gives for it.
+        if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) || !parameters || parameters->cArgs != 1)
+            return DISP_E_MEMBERNOTFOUND;
+        Link* link = nullptr;
+        if (const HRESULT hr = raw_Item(parameters->rgvarg[0], &link); FAILED(hr)) return hr;
+        // Adopts the link's one reference, and releases it when the caller wants no result.
+        _variant_t value(link, false);
+        if (result) {
+            *result = static_cast<VARIANT&>(value);
+            value.vt = VT_EMPTY;
+        }
+        return S_OK;
+    }
 
 protected:
-    bool knows(std::u16string_view name) const override { return namedAs(name, u"Count"); }
+    bool knows(std::u16string_view name) const override { return namedAs(name, u"Count") || namedAs(name, u"Item"); }
+    // Only Count is read here, since Invoke answers Item before the base asks for a property.
     HRESULT property(std::u16string_view, _variant_t& value) override {
         value = _variant_t(static_cast<INT>(entryIds_.size()));
         return S_OK;
